The response description tests leave the edges of the body placeholders loosely pinned. In the text form, a body of 9999 UTF-16 code units is never tried, so a limit that is off by one would pass. A short body with broken UTF-8, an empty body, and a response that has both headers and a body are not covered either. Please cover these cases in both the text and the dictionary form, including one response whose body is replaced and then cleared, so that a change to either limit or placeholder cannot slip through. Existing checks stay.

The opening comment promises that the first test probes values on both sides of each limit. For the dictionary form that holds exactly: the rows have 999 bytes, which are kept, and 1000 bytes, which become `<body too big>`. For the text form it holds only roughly. The header documents that limit as 10,000 UTF-16 code units, and the two rows around it are `4999 pairs` and `5000 pairs`. Each 𝄞 takes two units, so these bodies have 9998 and 10000 units, and 9999 is never tried.

That gap matters because an off-by-one error fits into it. If `description()` began to show `<body too big>` from 9999 units on, the row with 9998 units would still print and the row with 10000 units would still give the placeholder. With `pairs + "x"` the body has 9999 units in 19997 bytes. The present rows say nothing about it, while the new row expects the whole body in text and `<body too big>` in the dictionary, so the shifted limit fails.

Both rows near the text limit also consist of four-byte characters alone. Code that estimated the units as half the byte count would satisfy them, yet it would take 10000 plain `x` characters for 5000 units and print them. I therefore add plain rows of 9999 and 10000 characters, where bytes and units are the same number. Together with the mixed body, they tie the limit to units and not to bytes or characters.

Broken UTF-8 has a similar hole. The row `cut UTF-8, long` has 10001 bytes, so the dictionary gives `<body too big>` because of the length alone. Nothing there shows that the dictionary ignores the encoding. A body of 998 `x` characters and `\xC3` has 999 bytes: the text form must give `<no body>`, while the dictionary must keep the bytes. The long row stays, because it shows that `<no body>` takes precedence over `<body too big>` in text.

An empty body is the other case that is easily confused with an absent one. The header says that the body is possibly empty and null when absent, and it reserves `<no body>` for a body that is absent or not UTF-8. So the text form has to end with nothing after the headers' line, and the dictionary has to hold an empty byte buffer. An empty `std::string` with both expectations left as `{}` expresses this, since an absent expectation stands for the body itself.

These cases belong in the table, because each one is a body with two expected results. Headers next to a body do not fit there, as the rows have no column for headers. The check with `Response Code:404` does have headers, but it shows them only before `<no body>`. I prefer a separate test to a further column that nearly every row would leave empty.

The new test uses one `ZuHTTPResponse` and gives it several bodies in turn: `ok`, then 1000 characters, then 10000, then `std::nullopt`. With 1000 characters the two forms must differ: the text prints the headers and the whole body, while the dictionary shows `<body too big>`. After `std::nullopt` both must return to `<no body>`. This also catches a form that keeps showing an earlier body. A small lambda fetches the `Response Body` entry and returns a copy, because `find()` points into a dictionary that is a temporary here.

Two comments have to follow. The one above the table speaks of copies of 𝄞, which no longer describes the rows, so it should state the limit in UTF-16 code units and explain the empty and the broken body. The opening comment should mention the test that changes the body. All new expectations rest on the documented behaviour of the two forms, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text forms of ZuHTTPResponse. description() gives the status line, then the
  * headers, then the body. dictionaryDescription() gives a nested dictionary under "Response:".
- * Each form swaps the body for a placeholder past its own size limit, and the first test probes
- * values on both sides of each limit.
+ * Each form swaps the body for a placeholder past its own size limit. The first test probes the
+ * longest body that each form shows and the shortest that it does not; the last one changes the
+ * body of a response that has headers.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
   for (int i = 0; i < 4999; ++i)
     pairs += "𝄞";
   // The dictionary keeps the raw bytes up to 999 bytes and shows <body too big> from 1000 on. The
-  // text form prints 4999 copies of 𝄞 but not 5000. A long body that ends in a cut UTF-8 sequence
-  // prints as <no body> in text, and an embedded NUL is kept.
+  // text form counts UTF-16 code units, two for each 𝄞, and prints 9999 of them but not 10000. A
+  // body that ends in a cut UTF-8 sequence, short or long, prints as <no body> in text, while the
+  // dictionary goes by its length alone. An empty body is not an absent one: it shows as no text
+  // and as no bytes. An embedded NUL is kept.
   const struct {
     std::string name;
     std::optional<std::string> body;
@@ -31,8 +34,13 @@
       {"999 bytes", std::string(999, 'x'), {}, {}},
       {"1000 bytes", std::string(1000, 'x'), {}, kBig},
       {"4999 pairs", pairs, {}, kBig},
+      {"4999 pairs and 1 unit", pairs + "x", {}, kBig},
       {"5000 pairs", pairs + "𝄞", kBig, kBig},
+      {"9999 units", std::string(9999, 'x'), {}, kBig},
+      {"10000 units", std::string(10000, 'x'), kBig, kBig},
+      {"cut UTF-8, 999 bytes", std::string(998, 'x') + "\xC3", kNone, {}},
       {"cut UTF-8, long", std::string(10000, 'x') + "\xC3", kNone, kBig},
+      {"empty", std::string(), {}, {}},
       {"NUL", std::string("a\0b", 3), {}, {}},
   };
   for (const auto& row : kRows) {
@@ -70,5 +78,34 @@
   EXPECT_EQ(response.description(), "Response Code:404\n{\n    A = b;\n}\n<no body>");
 }
 
+TEST(Response, DescriptionsFollowTheBodyBesideHeaders) {
+  ZuHTTPResponse response;
+  response.setStatusCode(200);
+  response.setHeadersResponse(Dictionary{{"A", "b"}});
+  const std::string kHead = "Response Code:200\n{\n    A = b;\n}\n";
+  // A copy, since the dictionary that holds the value is a temporary.
+  const auto bodyShown = [&response]() -> Value {
+    const Dictionary whole = response.dictionaryDescription();
+    return *whole.find("Response:")->get<Dictionary>()->find("Response Body");
+  };
+
+  response.setBodyResponse(dataOf("ok"));
+  EXPECT_EQ(response.description(), kHead + "ok");
+  EXPECT_EQ(bodyShown(), Value(dataOf("ok")));
+
+  // Between the two limits only the dictionary gives the body up.
+  response.setBodyResponse(dataOf(std::string(1000, 'x')));
+  EXPECT_EQ(response.description(), kHead + std::string(1000, 'x'));
+  EXPECT_EQ(bodyShown(), Value("<body too big>"));
+
+  response.setBodyResponse(dataOf(std::string(10000, 'x')));
+  EXPECT_EQ(response.description(), kHead + "<body too big>");
+  EXPECT_EQ(bodyShown(), Value("<body too big>"));
+
+  response.setBodyResponse(std::nullopt);
+  EXPECT_EQ(response.description(), kHead + "<no body>");
+  EXPECT_EQ(bodyShown(), Value("<no body>"));
+}
+
 }  // namespace
 }  // namespace kelm
